The `frame` submodule treats units and roots unevenly. A unit can be encoded for transfer, decoded again and verified against its source, but for a root record Python can only build the JSON and derive the CID. Someone holding a root therefore cannot get the bytes its CID is computed from, turn such bytes back into a record, or confirm which material it names.

Please add `root_canonical(root)`, `root_from_canonical(canonical)` and `verify_root(root, material)`. The last should return the root's CID, or raise ValueError with both content CIDs on a mismatch. Existing functions keep their results.

Today the root half of this module stops at two functions. `root` builds a JSON record from a kind, material and a `seq`, and `root_id` parses such a record and returns its CID. The CID is derived from canonical bytes that exist only inside `frame::root_cid`, so a Python caller who wants to ship a root, or store it under its own address, has no way to obtain those bytes.

The reverse direction is missing as well. `canonical_id` accepts any canonical bytes and returns a CID, but it says nothing about what the bytes contain. `unit_from_canonical` does return a record, but only for units. A caller who receives the bytes of a root can therefore address them, yet cannot read the kind, the content CID or the `seq` out of them.

The third gap is checking material. With a root record and some bytes in hand, a caller has to call `root` with the same kind and `seq` and compare the resulting text. That comparison is fragile, because the JSON reader accepts any key order and whitespace while the writer produces one compact form. Two texts can thus differ although the records are equal. The comparison belongs on the parsed records, and the parser is already here.

`root_canonical` is the simple one. It parses the record with `frame::root_event_from_json`, exactly as `root_id` does, and passes the result to `frame::encode_root_event`. Since both functions start from the same parsed record, `canonical_id(root_canonical(r))` should equal `root_id(r)`, and that is the property I most want a test to hold on to.

For `root_from_canonical` I considered `ipld::decode_value` followed by lookups in the generic map. That works, but every field then needs its own presence and type check, and extra keys need yet another one. `ipld::CborReader` already reports type mismatches in the codec's own wording, so I read the record with it. `ipld::check_canonical` runs first, which rules out trailing bytes, repeated keys, long integer heads and misordered keys before any field is read.

Once the bytes are canonical, the keys of a root can appear in one order only, shorter ones first: `seq`, `kind`, `content`. The reader can therefore demand each key in its place instead of looping and dispatching. Two small helpers do this: `expect_root_map` requires a map of 3 entries, and `expect_root_key` compares one key. With exactly 3 entries and 3 matching keys, there is no room for an unknown or missing field.

One check is left after the fields are read. `read_link` accepts a link of any profile and leaves the profile to its caller, while a root's content has to be a raw CID. The JSON reader already enforces that, so I write the decoded record as JSON, run it through `root_event_from_json` and return the text only if it is accepted. The drawback is that a refusal of this kind names a position in the generated JSON and not in the CBOR input. I accept that, because it guarantees that whatever `root_from_canonical` returns is valid input for `root_id`, `root_canonical` and `verify_root`.

`verify_root` needs the raw CID of the material. I do not want a second way of computing it next to the one `root` relies on, so I build a record with `frame::root_json` from the declared kind, the supplied material and the declared `seq`, and then parse it. Kind and `seq` are copied from the declared record, so only `content` can differ, and `content` is what gets compared. This costs a small JSON round trip, whose size does not depend on the material because the record holds just its CID.

On success it returns the root's CID. `verify_unit` returns the selected bytes because a unit selects a range, but a root covers all of its material, so handing that back would tell the caller nothing new. The CID is what `elide` takes as `root_id`, so a caller can verify a root and seal an elision against it without a separate `root_id` call. On failure the message gives both content CIDs and the number of supplied bytes, using a `json::Error` without a position, since the fault is not at any place in the JSON text.

Take `root("user_action", b"abc", 7)` as an example. At present its result can go to `root_id` and nowhere further as a root. With the new functions, `root_canonical` returns bytes that begin with a3 63 `seq` 07 64 `kind` 6b `user_action` 67 `content`, followed by the link. `root_from_canonical` on those bytes returns the same compact JSON that `root` produced. `verify_root` with `b"abc"` returns the root's CID, and with `b"abd"` it raises a mismatch over 3 supplied bytes.

Some refusals deserve attention too. A canonical map of two entries, such as a node with its parents and payload, fails with "a root record has 3 fields, found 2". A canonical three-entry map whose first key is `foo` fails with "expected root field `seq`, found `foo`". If 7 is encoded as 18 07, `check_canonical` refuses the bytes before my code looks at them. An unknown kind name goes through `root_kind_from_name`, so it gives the same refusal as `root` does. Empty material is not special: it has a raw CID like any other bytes.

Around this, `kCanonicalParams` moves to the top so that the root signature can share it with `canonical_id` and `unit_from_canonical`. `kRootIdParams` becomes `kRootRecordParams`, because it now serves `root_canonical` as well as `root_id`. Both are internal constants, so Python sees no difference from them. The opening comment says that frame failures become ValueError, and it has to cover the root checks made here too.

`add_functions` also puts each name into the module's `__all__`, so three names appear there. If a type stub or an export list is kept elsewhere, it probably has to gain them, and that still has to be checked. Tests should pin the round trip for each of the three root kinds, the equality with `root_id`, the refusals above, a dag-cbor content link being refused, and `verify_root` accepting a record with reordered keys.

@@ -1,7 +1,9 @@
 // The `frame` submodule: content addressing of roots, units and events without
 // a session. Every function reads its arguments, calls the event frame and
 // hands back text or bytes; failures of the frame become ValueError with
-// their display text.
+// their display text, and so do the root checks made here. Roots and units
+// alike go to canonical bytes and back, and are verified against the bytes
+// they were made from.
 #include "event_object.hpp"
 
 #include "python/boundary/bind.hpp"
@@ -13,15 +15,22 @@
 #include "frame/records.hpp"
 #include "frame/units.hpp"
 #include "ipld/cbor.hpp"
-
+#include "json/json.hpp"
+
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace sorv::py {
 namespace {
 
 using ipld::Cid;
+
+// Shared by the functions that take canonical bytes, of roots and units alike.
+constexpr Param kCanonicalParams[] = {{"canonical"}};
 
 // ---------------------------------------------------------------------------
 // Roots and elisions
@@ -35,13 +44,81 @@
   return frame::root_json(SORV_TRY(frame::root_kind_from_name(kind)), material, seq);
 }
 
-constexpr Param kRootIdParams[] = {{"root"}};
-constexpr Signature kRootId{"root_id", "", kRootIdParams};
+constexpr Param kRootRecordParams[] = {{"root"}};
+constexpr Signature kRootId{"root_id", "", kRootRecordParams};
+constexpr Signature kRootCanonical{"root_canonical", "", kRootRecordParams};
 
 // Works from the inside out: the JSON text becomes a root event, then the event is addressed. A
 // failure in either step ends the call with that step's own error.
 Result<Cid> root_id(std::string_view root) {
   return SORV_TRY(frame::root_cid(SORV_TRY(frame::root_event_from_json(root))));
+}
+
+// The bytes that root_id addresses: canonical_id of them is the root's CID.
+Result<ipld::Bytes> root_canonical(std::string_view root) {
+  return SORV_TRY(frame::encode_root_event(SORV_TRY(frame::root_event_from_json(root))));
+}
+
+// The map head of a root record. With the count fixed and each key demanded in its place, no field
+// can be missing or unknown.
+std::expected<void, ipld::CodecError> expect_root_map(ipld::CborReader& reader) {
+  const std::uint64_t count = SORV_TRY(reader.read_map_head());
+  if (count != 3)
+    return std::unexpected(ipld::CborReader::refuse("a root record has 3 fields, found " + std::to_string(count)));
+  return {};
+}
+
+std::expected<void, ipld::CodecError> expect_root_key(ipld::CborReader& reader, std::string_view key) {
+  const std::string_view found = SORV_TRY(reader.read_key());
+  if (found != key)
+    return std::unexpected(ipld::CborReader::refuse("expected root field `" + std::string(key) + "`, found `" +
+                                                    std::string(found) + "`"));
+  return {};
+}
+
+constexpr Signature kRootFromCanonical{"root_from_canonical", "", kCanonicalParams};
+
+Result<std::string> root_from_canonical(Bytes canonical) {
+  // Canonical bytes are exactly one item with its keys in canonical order, so the fields of a root
+  // can only come as seq, kind, content.
+  SORV_TRY(ipld::check_canonical(canonical));
+  ipld::CborReader reader(canonical);
+  SORV_TRY(expect_root_map(reader));
+  SORV_TRY(expect_root_key(reader, "seq"));
+  const std::uint64_t seq = SORV_TRY(reader.read_u64());
+  SORV_TRY(expect_root_key(reader, "kind"));
+  const frame::RootKind kind = SORV_TRY(frame::root_kind_from_name(SORV_TRY(reader.read_text())));
+  SORV_TRY(expect_root_key(reader, "content"));
+  const Cid content = SORV_TRY(reader.read_link());
+  // read_link takes a CID of any profile. The JSON reader insists on a raw one for content, so the
+  // text is handed out only after that reader has accepted it.
+  std::string text = frame::root_event_to_json(frame::RootEvent{kind, content, seq});
+  SORV_TRY(frame::root_event_from_json(text));
+  return text;
+}
+
+// `size` is the number of material bytes behind `recomputed`, for the message.
+std::expected<void, json::Error> require_same_content(const Cid& declared, const Cid& recomputed, std::size_t size) {
+  if (declared == recomputed) return {};
+  std::string message = "root content mismatch (declared ";
+  frame::append_cid_text(message, declared);
+  message += ", recomputed ";
+  frame::append_cid_text(message, recomputed);
+  message += ") over " + std::to_string(size) + " supplied bytes";
+  return std::unexpected(json::Error::unpositioned(std::move(message)));
+}
+
+constexpr Param kVerifyRootParams[] = {{"root"}, {"material"}};
+constexpr Signature kVerifyRoot{"verify_root", "", kVerifyRootParams};
+
+Result<Cid> verify_root(std::string_view root, Bytes material) {
+  const frame::RootEvent declared = SORV_TRY(frame::root_event_from_json(root));
+  // The material is addressed by the same root_json that `root` uses. Kind and seq are copied from
+  // the declared record, so content is the only field that can differ.
+  const frame::RootEvent rebuilt =
+      SORV_TRY(frame::root_event_from_json(frame::root_json(declared.kind, material, declared.seq)));
+  SORV_TRY(require_same_content(declared.content, rebuilt.content, material.size()));
+  return SORV_TRY(frame::root_cid(declared));
 }
 
 constexpr Param kElideParams[] = {{"source"}, {"start"}, {"end"}, {"root_id"}};
@@ -94,7 +171,6 @@
   return SORV_TRY(frame::encode_derivation(admitted.derivation()));
 }
 
-constexpr Param kCanonicalParams[] = {{"canonical"}};
 constexpr Signature kCanonicalId{"canonical_id", "", kCanonicalParams};
 constexpr Signature kUnitFromCanonical{"unit_from_canonical", "", kCanonicalParams};
 
@@ -110,6 +186,9 @@
 constexpr FunctionDef kFunctions[] = {
     function<&root, kRoot>("Address an operator_prompt, user_action, or harness_event by its bytes."),
     function<&root_id, kRootId>("Derive a structured root CID from a JSON root record."),
+    function<&root_canonical, kRootCanonical>("Encode a JSON root record as the canonical bytes that define its CID."),
+    function<&root_from_canonical, kRootFromCanonical>("Decode canonical root bytes into a JSON root record."),
+    function<&verify_root, kVerifyRoot>("Verify a JSON root record against its material and return the root CID."),
     function<&elide, kElide>("Seal an elision over the half-open byte range [start, end)."),
     function<&unit_id, kUnitId>("Admit a JSON unit and return its derivation CID."),
     function<&verify_unit, kVerifyUnit>("Verify the admitted unit against source bytes and return the selected bytes."),
